The cylindrical and conic family test leaves several ways of building these projections unchecked. No row uses the spherical cylinder with its own standard parallel. The ellipsoidal cylinder built from a longitude and a parallel never appears, and neither does the oblique Mercator at an azimuth of 90 degrees, which has code 9814. Clones and reverses are compared by type and identity, but not by the parameters and given marks they carry. In the scale test only the y axis factor is compared. Please cover these cases, so that a constructor or a copy that loses a parameter fails here.

The row test asks every forward projection which ids are marked as given, but it asks only the forward object. For the reverse and for the clones, the lines around the conformality check compare the dynamic type and little else. A reverse that dropped the mark of `false_easting`, or a clone that forgot `variant`, would pass as long as its class was right and the round trip still worked. The marks are part of what a caller reads from a projection, so I want them compared on the derived objects too.

The second gap is in the constructors. `equidistant_cylindrical_spherical` has one constructor that takes the standard parallel from the latitude of origin and another that takes it as a separate number. The row table holds only the first. `equidistant_cylindrical` has a similar pair, and its second constructor takes a longitude, a parallel and a false origin. The header says that a parallel taken from the origin is held without its flag, while in the other form the parallel is given. That difference is exactly what a family test should pin down.

The third gap is the oblique Mercator. Its header documents three codes: 9815 for variant 2, 9814 for variant 3, and 9812 otherwise. Variant 3 is chosen by the constructor with separate easting and northing when the azimuth is within 1e-9 of 90 degrees. The pair constructor is documented as variant A without any such exception, so at the same azimuth it should stay at 9812.

For the derived objects I add one helper, `ExpectSameBlock`, instead of repeating a loop for each of them. It casts the transform to `projection_item`, compares the blocks with the existing `operator==`, and then compares `is_set` for every id below `projection_parameter_count`. Both halves are needed, because `projection_item` documents that its equality does not compare the flags. The equality covers every double of the block exactly, so it also catches a false origin or an axis factor that changes on the way.

The row loop calls the helper for four objects: the forward's clone, the reverse, the reverse's clone, and the forward obtained by inverting twice. The reverse classes document their converting constructor as the same block run backwards, and the copy constructors are defaulted, so exact equality is the right expectation and no tolerance is needed. The failure message prints the name from `type()`, because the forward and its reverse share a method name and would otherwise be hard to tell apart.

The spherical cylinder with a given parallel fits the row table directly. It has the same class, name, code 1029 and tags as the row that takes the parallel from the origin. Its given list has one more id, `standard_parallel_1`. Passing 1.0 as the scale should leave `scale_factor` unmarked there as well, and the row checks that through its exact list.

That new row makes the present trace ambiguous. `SCOPED_TRACE(c.name)` would print "Equidistant Cylindrical Spherical" for both spherical rows, and the comment that the name tells two rows of one class apart would no longer be true. I therefore add the variant to the trace, so the two rows read "Equidistant Cylindrical Spherical, variant 1" and "Equidistant Cylindrical Spherical, variant 2". The oblique Mercator rows gain the same distinction, and I correct the comment to match.

I do not put the ellipsoidal cylinder with a given parallel into the table. A row needs the complete list of marked ids, and the header says only that its latitude of origin is 0 and that the parallel is given. Whether the latitude counts as given is not stated, so an exact list would be a guess. A separate test can assert the documented parts: longitude 0.2, latitude 0, parallel 0.3 with its mark, and scale factor 1.

In that test I build the same cylinder in two ways. One object has the origin (0.2, 0.3), and the other has longitude 0.2 and standard parallel 0.3. `standard_parallel_radius` is documented as using the latitude of origin when it is not 0 and the standard parallel otherwise, so both use 0.3. The radii must agree, and so must the easting of the point (0.25, 0.45, 3.0). I compare only the easting, since the parallel acts on that axis and the latitudes of origin differ on purpose.

The spherical pair in the same test uses different latitudes of origin, 0.3 and 0.5, while the second object is given the parallel 0.3. Both x axis factors must then be cos(0.3), about 0.9553. If the second constructor ignored its parallel and took the latitude of origin, its factor would be cos(0.5), about 0.8776, and the check would fail. The variants are expected to be 1 and 2, as the header labels the two constructors.

For the oblique Mercator I use a small table of its own with a variant and a code per entry. The separate-origin constructor gives 9815 at azimuth 0.6 and 9814 at exactly a quarter turn. A quarter turn less 1e-6 lies outside the documented tolerance and has to stay at 9815. I leave out a value just inside the tolerance, because the header does not say in which unit the 1e-9 is measured, and a test should not settle that by accident. The default object has variant 0 and falls back to 9812. The reverse must give the negated code, and inverting it again must restore the positive one.

The scale test now compares only `axis_factors().y`, and its comment explains that the spherical cylinder differs in x. That difference can be expected directly. With the scale 0.9996 and the parallel 0.3, the x factor should be 0.9996 * cos(0.3), about 0.955, while the other four projections should hold 0.9996. At present a spherical cylinder that lost the cosine and held 0.9996 in x would pass. With the new expectation it fails. The z factor must be 1, and the reciprocal in x must undo the factor. I use `EXPECT_DOUBLE_EQ` where a product is involved and keep exact equality for y.

I also call `ExpectSameBlock` on the reverse in the scale test. In the row test the scale is 1.0 throughout, so a reverse that fell back to the default scale factor would still hold equal numbers there. With 0.9996 the loss becomes visible, both in the block equality and in the mark of `scale_factor`.

The allocation test gets the three constructor forms that its list lacks: the oblique Mercator with a pair as false origin, the ellipsoidal cylinder with a given parallel, and the spherical cylinder that takes its parallel from the origin. They run the same apply functions as their neighbours, so a count of zero is the expected result. The objects are still built before the counting block, and the Swiss case stays out because I only want to pin its identity here, not its numerical behaviour.

@@ -1,6 +1,8 @@
 // The family rows of the equal-area cone, the polyconic, Cassini-Soldner,
 // the oblique Mercator and the equidistant cylinders: names, codes, tags,
-// kinds, conformality, the reverse pairing and the parameters marked given.
+// kinds, conformality, the reverse pairing and the parameters marked given;
+// the parallel and the variant the different constructors lead to, and the
+// parameter block that clones and reverses take over.
 #include "geo2/operations/tests/allocation_window.h"
 #include "geo2/transforms/projections/albers_equal_area.h"
 #include "geo2/transforms/projections/american_polyconic.h"
@@ -28,6 +30,18 @@
 {
     return std::uint32_t(text[0]) << 24 | std::uint32_t(text[1]) << 16 | std::uint32_t(text[2]) << 8 |
            std::uint32_t(text[3]);
+}
+
+// Expects that a clone or a reverse holds the parameter block of the projection it was made from.
+// The equality of projection_item leaves the given flags out, so they are compared id by id.
+void ExpectSameBlock(const transform& made, const projection_item& source)
+{
+    const auto& block = dynamic_cast<const projection_item&>(made);
+    EXPECT_TRUE(block == source) << made.type().name();
+    for (std::int32_t i = 0; i < projection_parameter_count; ++i) {
+        const id p = static_cast<id>(i);
+        EXPECT_EQ(block.is_set(p), source.is_set(p)) << made.type().name() << ", id " << i;
+    }
 }
 
 TEST(CylindricalAndConicFamily, Rows)
@@ -124,6 +138,18 @@
          typeid(equidistant_cylindrical_spherical),
          typeid(reverse_equidistant_cylindrical_spherical),
          {id::latitude_of_origin, id::longitude_of_origin, id::false_easting, id::false_northing, id::variant}},
+        // The class, name, code and tags of the row above, but with the standard parallel passed on
+        // its own, which must mark standard_parallel_1 as well.
+        {std::make_unique<equidistant_cylindrical_spherical>(wgs, origin, 0.3, false_origin, 1.0),
+         "Equidistant Cylindrical Spherical",
+         1029,
+         "feds",
+         "reds",
+         false,
+         typeid(equidistant_cylindrical_spherical),
+         typeid(reverse_equidistant_cylindrical_spherical),
+         {id::latitude_of_origin, id::longitude_of_origin, id::false_easting, id::false_northing,
+          id::standard_parallel_1, id::variant}},
         {std::make_unique<plate_carree>(wgs),
          "Plate Carree",
          9825,
@@ -153,9 +179,9 @@
                                                id::variant,
                                                id::orientation};
     for (auto& c : cases) {
-        // Adds the row's name to a failure message, which is what tells the two rows of the same
-        // class apart.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and variant to a failure message. The variant is needed because the
+        // two spherical rows share their name.
+        SCOPED_TRACE(::testing::Message() << c.name << ", variant " << c.forward->variant());
         map_projection& f = *c.forward;
         EXPECT_EQ(f.method_name(), c.name);
         EXPECT_EQ(f.epsg_code(), c.code);
@@ -189,6 +215,11 @@
         // The cast to a reference throws std::bad_cast if the reverse is not a map_projection, so
         // this line also checks the class relation.
         EXPECT_EQ(dynamic_cast<map_projection&>(*r).is_conformal(), c.conformal);
+        // The right class is not enough: the parameters and their marks must come along too.
+        ExpectSameBlock(*f.clone(), f);
+        ExpectSameBlock(*r, f);
+        ExpectSameBlock(*r->clone(), f);
+        ExpectSameBlock(*r->inverse(), f);
 
         for (const id i : all_ids) {
             // Stays false unless one of the row's given ids matches; for the plate carree, whose
@@ -229,9 +260,87 @@
     };
     for (auto& p : scaled) {
         EXPECT_TRUE(p->is_set(id::scale_factor)) << p->method_name();
-        // Only the y factor is compared, since it is the plain scale. The spherical cylinder also
-        // multiplies x by the cosine of its parallel, here 0.9996 * cos(0.3), about 0.955.
+        EXPECT_EQ(p->scale_factor(), 0.9996) << p->method_name();
+        // The y factor is the plain scale everywhere. The spherical cylinder also multiplies x by
+        // the cosine of its parallel, here 0.9996 * cos(0.3), about 0.955.
+        const bool spherical = p->type() == typeid(equidistant_cylindrical_spherical);
+        const double expected_x = spherical ? 0.9996 * std::cos(0.3) : 0.9996;
+        EXPECT_DOUBLE_EQ(p->axis_factors().x, expected_x) << p->method_name();
         EXPECT_EQ(p->axis_factors().y, 0.9996) << p->method_name();
+        EXPECT_EQ(p->axis_factors().z, 1.0) << p->method_name();
+        EXPECT_DOUBLE_EQ(p->reciprocal_axis_factors().x * expected_x, 1.0) << p->method_name();
+        // A reverse that fell back to the default scale would go unnoticed at 1.0, but not here.
+        ExpectSameBlock(*p->inverse(), *p);
+    }
+}
+
+// Both equidistant cylinders can take the standard parallel from the latitude of origin or as a
+// number of its own. The same parallel must give the same easting either way, and only the second
+// form marks it as given.
+TEST(CylindricalAndConicFamily, StandardParallelFromOriginOrGiven)
+{
+    const datum_ellipsoid wgs = datum_ellipsoid::wgs_84();
+    const projection_pair false_origin{1000.0, 2000.0};
+    const point3 q{0.25, 0.45, 3.0};
+
+    equidistant_cylindrical from_origin(wgs, projection_pair{0.2, 0.3}, false_origin, 1.0);
+    equidistant_cylindrical from_parallel(wgs, 0.2, 0.3, false_origin);
+    EXPECT_FALSE(from_origin.is_set(id::standard_parallel_1));
+    EXPECT_TRUE(from_parallel.is_set(id::standard_parallel_1));
+    EXPECT_EQ(from_parallel.standard_parallel_1(), 0.3);
+    EXPECT_EQ(from_parallel.origin().first, 0.2);
+    EXPECT_EQ(from_parallel.origin().second, 0.0);
+    EXPECT_EQ(from_parallel.scale_factor(), 1.0);
+    EXPECT_GT(from_parallel.standard_parallel_radius(), 0.0);
+    EXPECT_DOUBLE_EQ(from_parallel.standard_parallel_radius(), from_origin.standard_parallel_radius());
+    EXPECT_NEAR(from_parallel.apply(q).x, from_origin.apply(q).x, 1e-6);
+    ExpectSameBlock(*from_parallel.inverse(), from_parallel);
+
+    // The second latitude of origin is 0.5, so a parallel taken from it by mistake would show up
+    // as cos(0.5) in the x factor.
+    equidistant_cylindrical_spherical ball_origin(wgs, projection_pair{0.2, 0.3}, false_origin, 1.0);
+    equidistant_cylindrical_spherical ball_parallel(wgs, projection_pair{0.2, 0.5}, 0.3, false_origin, 1.0);
+    EXPECT_EQ(ball_origin.variant(), 1);
+    EXPECT_EQ(ball_parallel.variant(), 2);
+    EXPECT_DOUBLE_EQ(ball_origin.axis_factors().x, std::cos(0.3));
+    EXPECT_DOUBLE_EQ(ball_parallel.axis_factors().x, std::cos(0.3));
+    EXPECT_NEAR(ball_parallel.apply(q).x, ball_origin.apply(q).x, 1e-6);
+}
+
+// The oblique Mercator has one class for three codes. The constructor picks the variant, and with
+// a separate easting and northing an azimuth of 90 degrees picks the Swiss cylinder.
+TEST(CylindricalAndConicFamily, ObliqueMercatorVariantPicksTheCode)
+{
+    struct Case
+    {
+        std::unique_ptr<hotine_oblique_mercator> forward;
+        std::int32_t variant;
+        std::int32_t code;
+    };
+    const datum_ellipsoid wgs = datum_ellipsoid::wgs_84();
+    const projection_pair centre{0.2, 0.5};
+    const projection_pair false_origin{1000.0, 2000.0};
+    const double quarter = std::acos(0.0);
+    Case cases[] = {
+        {std::make_unique<hotine_oblique_mercator>(), 0, 9812},
+        // The pair stays variant A whatever the azimuth.
+        {std::make_unique<hotine_oblique_mercator>(wgs, centre, false_origin, 1.0, quarter, quarter), 1, 9812},
+        {std::make_unique<hotine_oblique_mercator>(wgs, centre, 1000.0, 2000.0, 1.0, 0.6, 0.6), 2, 9815},
+        // Close to 90 degrees, but well outside the tolerance.
+        {std::make_unique<hotine_oblique_mercator>(wgs, centre, 1000.0, 2000.0, 1.0, quarter - 1e-6, quarter), 2,
+         9815},
+        {std::make_unique<hotine_oblique_mercator>(wgs, centre, 1000.0, 2000.0, 1.0, quarter, quarter), 3, 9814},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "variant " << c.variant << ", azimuth " << c.forward->azimuth());
+        const hotine_oblique_mercator& f = *c.forward;
+        EXPECT_EQ(f.variant(), c.variant);
+        EXPECT_EQ(f.epsg_code(), c.code);
+        EXPECT_EQ(f.tag(), FamTag("fhom"));
+        const std::unique_ptr<transform> r = f.inverse();
+        EXPECT_EQ(r->epsg_code(), -c.code);
+        EXPECT_EQ(r->inverse()->epsg_code(), c.code);
+        ExpectSameBlock(*r, f);
     }
 }
 
@@ -249,6 +358,9 @@
         std::make_unique<american_polyconic>(wgs, origin, false_origin, 1.0),
         std::make_unique<cassini_soldner>(wgs, origin, false_origin, 1.0),
         std::make_unique<hotine_oblique_mercator>(wgs, origin, 1000.0, 2000.0, 0.9996, 0.6, 0.6),
+        std::make_unique<hotine_oblique_mercator>(wgs, origin, false_origin, 0.9996, 0.6, 0.6),
+        std::make_unique<equidistant_cylindrical>(wgs, 0.2, 0.3, false_origin),
+        std::make_unique<equidistant_cylindrical_spherical>(wgs, origin, false_origin, 1.0),
         std::make_unique<equidistant_cylindrical>(wgs, origin, false_origin, 1.0),
         std::make_unique<equidistant_cylindrical_spherical>(wgs, origin, 0.3, false_origin, 1.0),
         std::make_unique<plate_carree>(wgs),
